When the kind of a field is unknown, its value is guessed. A value such as "10:30", "2nd" or "1.2.3" is taken for numbers today because each of its tokens merely begins like one. It is then not written as a quoted text, and the scene gets something its author did not write. A guessed value should count as numbers only if every token is a number to its last character; otherwise the whole value should be one text. This includes forms like "1.5f". Decimal numbers, exponents and hexadecimal numbers must still be guessed as they are now.

Guess has to decide from the text alone what an attribute holds when the table does not know its field. After the checks for a leading quote and for the boolean words, it asks AllNumbers. If that returns true, the value becomes kNumbers or kList, depending on the count; otherwise it becomes kString. The only evidence that a value is numeric is therefore what AllNumbers accepts for each token.

AllNumbers accepts a token as soon as ParseNumber returns true, and ParseNumber is deliberately lenient. Its header says that the conversion stops at the first character that cannot continue the number, that "7,8" gives 7, and that it fails only for text that does not start with a number. That suits a reader that already knows it is looking at a number. It is too weak a test for deciding whether something is a number, because a numeric prefix is enough.

Take "10:30". It has no white space or comma, so it is one token. ParseNumber reads 10 from it and returns true, count becomes 1, and Guess returns kNumbers. The translator's header says that number values keep only what numbers are made of, so the colon probably does not even survive. With a check of the whole token, the colon is left over after the digits, AllNumbers returns false and Guess returns kString, so the value stays one text. A longer value such as "1 2 3 4 5th" is counted as five numbers today and becomes a kList; under the stricter test its last token fails and the whole value is a text.

I want the stricter rule in this file and not in ParseNumber. That function is declared as a convention shared by every node reader, and its tolerance of trailing characters is documented there. Tightening it would change how model text is read, which has nothing to do with guessing the kind of an attribute. A small predicate next to AllNumbers, IsWholeNumber, keeps the decision where the guess is made. It also compares characters directly, so it does not depend on the locale, just as ParseNumber does not.

The grammar follows the real form that the ParseNumber header describes: an optional sign, digits, a point, digits and an exponent. At least one digit has to stand before or after the point, so "1." and ".5" count while a lone "." does not. An exponent needs digits of its own, so "3e" is a text. Hexadecimal needs a separate branch. Today "0x1F" passes only because ParseNumber reads its leading zero, and a purely decimal check would turn it into a text. With the branch, an optional sign, "0x" or "0X" and at least one hexadecimal digit are accepted, provided that nothing else follows.

I keep the ParseNumber call after the new predicate instead of replacing it. Both must agree, so the new test can only narrow what is accepted: no token that is refused today becomes a number. If ParseNumber refuses some well-formed number, perhaps for its size, that outcome stays as it is. Splitting on white space and commas does not change either, so "1, 2 3" still gives a count of 3.

One effect deserves to be stated openly. A value like "1.5f", with a suffix borrowed from C, is guessed as a number today and becomes a text. I accept that, because the suffix is not part of a number here and the guess has no way to tell it from "2nd". The comment in the values header already says that anything which is neither quoted texts, a boolean nor numbers is a text, so it needs no change. Both ClassicValue and WriteClassicValue are documented to treat an unknown kind the same way, and a test should confirm that their results agree.

Tests should pass kUnknown with "10:30", "2nd", "1.2.3", "2024-05-01", "3e" and "1 2nd 3", and expect one quoted text for each. They should also pin the values that must remain numbers: "-1.5e+3", "1.", ".5", "0x1F", "1, 2 3", and a run of five plain numbers that still becomes a list. A blank value is worth including too, since count stays 0 there and the guess remains a text.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMostNumbersOfOneValue = 4;  // a rotation or an RGBA colour
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -110,8 +114,40 @@
   return text;
 }
 
-// Splits on white space and commas, and every token must parse as a number; "1, 2 3" gives count 3
-// and true. Empty or blank input gives false.
+// Whether the token is a number to its last character: "-1.5e3", "1.", ".5" and "0x1F" are,
+// "10:30", "2nd", "1.2.3" and "3e" are not. ParseNumber alone takes any text that starts with a
+// number.
+bool IsWholeNumber(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    for (const char c : token.substr(2)) {
+      if (!IsHexDigit(c)) return false;
+    }
+    return true;
+  }
+  std::size_t i = 0;
+  // Moves past a run of digits and returns its length.
+  const auto skipDigits = [&token, &i]() {
+    const std::size_t start = i;
+    while (i < token.size() && IsDigit(token[i])) ++i;
+    return i - start;
+  };
+  std::size_t digits = skipDigits();
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == token.size();
+}
+
+// Splits on white space and commas, and every token must be a number as a whole; "1, 2 3" gives
+// count 3 and true, "1 2nd" gives false. Empty or blank input gives false.
 bool AllNumbers(std::string_view value, std::size_t& count) {
   count = 0;
   std::size_t i = 0;
@@ -121,7 +157,8 @@
     while (end < value.size() && !IsSpace(value[end]) && value[end] != ',') ++end;
     if (end == i) break;
     float number = 0.0f;
-    if (!ParseNumber(value.substr(i, end - i), number)) return false;
+    const std::string_view token = value.substr(i, end - i);
+    if (!IsWholeNumber(token) || !ParseNumber(token, number)) return false;
     ++count;
     i = end;
   }
@@ -135,6 +172,8 @@
   if (!text.empty() && text.front() == '"') return X3dFieldKind::kStrings;
   if (text == "true" || text == "false" || text == "TRUE" || text == "FALSE") return X3dFieldKind::kBool;
   std::size_t count = 0;
+  // One token that only starts like a number, as in "10:30" or "1 2nd 3", makes the whole value a
+  // text.
   if (AllNumbers(text, count)) return count <= kMostNumbersOfOneValue ? X3dFieldKind::kNumbers : X3dFieldKind::kList;
   return X3dFieldKind::kString;
 }
